CNrtMeta::ReadFromMXF carries out its import steps inline in one long body. The rules for the embedded LUT, the capture frame rate, the audio channels and the lens image radius sit between simple assignments, and their working variables stay in scope or nest several levels deep. That makes it hard to see what each step depends on, and risky to change one of them. Please separate these four steps from the main body so that each can be read alone and its inputs are plain. Imported values, log texts and failure behaviour must stay exactly as they are.

ReadFromMXF fills block 0 of the model in numbered steps, and its leading comment says that later steps rely on earlier ones. That ordering is the important thing to understand in this function. At present it is hard to follow, because four of the steps contain their whole decision logic inline. The embedded LUT, the capture frame rate, the audio channels and the image radius each mix conditions, temporaries and long comments with the plain assignments that surround them.

The LUT step shows the cost well. It declares lutName and the flag named at the level of the whole import, then uses named twice: once to decide on the log line and once to choose between storing and clearing three fields. Both variables remain visible to the code that follows, although nothing outside this step should use them. The flag exists only because a missing LUT and a LUT with an unreadable name must end in the same clearing branch.

The audio step has a different problem, which is nesting. The handler for an unsupported sample size sits inside a loop, inside an else branch, inside the import's own body. A reader has to work out that the inner catch protects one channel only, and that everything else it does not name travels further out. That distinction matters, so it deserves a place where the scope of the handler is obvious.

I want four small functions in the anonymous namespace, each called from the position where its logic stands now. StoreLut, StoreCaptureFps and StoreAudio take the CLIP_INFO record as their first parameter, as the existing Store does, and write their own fields. SensorImageRadius returns a number, because the radius belongs to a member of the model and not to the record. The parameter lists then state what each step depends on.

Making these steps private member functions is the obvious alternative, but that needs declarations in the class header, and none of them needs access to protected state. ParseAudioCodecType is the only member they call, and it is public and static, so a free function can reach it as CNrtMeta::ParseAudioCodecType. LookNameOfLutBlock is declared in the model's header as well, so StoreLut can call it although its definition comes later in the file. Nothing outside this file has to change.

I also consider letting StoreCaptureFps return the text instead of writing it. That looks tidier, but it changes one detail: the present code clears info.captureFps before it does anything else. With a returned value, an exception while formatting would leave whatever text was there before. The comment above ReadFromMXF promises that values stored so far stay in place on failure, so I keep the order of writes and clear the field first.

For the capture rate the rule itself is unchanged. Suppose the camera unit has a capture rate and its readout mode is 1. The present lines call FormatFrameRate with false as the second argument, whatever the file's own scanning is, and so does the new function. With no readout mode, a progressive file gives a progressive rate text, and an interlaced file leaves the text empty. The only input from the header metadata is whether the file is progressive, so I pass that as a bool and not the whole metadata object.

The image radius benefits most from being a plain calculation. Take a sensor width of 36000 and a picture of 3840 by 2160. The width becomes 36 millimetres, the derived height is 20.25, and half the diagonal is about 20.65. The present lines store that in m_imageRadius, and the new function returns the same number from the same floating-point expression. If the picture width is 0, the condition fails today and the radius stays 0; the new function returns 0.0 before it reaches the division.

SensorImageRadius takes the pixel and line counts as arguments, which makes one of the order dependencies explicit. Those counts come from the record, so the picture step has to run first, and the call shows this by passing info.pixel and info.numOfVerticalLine. The call also stays inside the branch that has already established that a camera unit exists. The function can therefore take a reference and needs no pointer test.

For audio I split the work in two. AudioChannelOf builds one entry, with the try block around the codec text, and StoreAudio decides about the count and fills the list. With 65 channels, both the present lines and the new ones clear the list, set numOfChannel to 0 and set audioFormatPresent to false. With two channels of 20 bits, FormatAudioCodec throws util::assertion_failure for each of them. Each entry then has an empty audioCodec and a bitDepth of 20, and the second log line still names channel 2.

The order inside StoreAudio needs the same care as the capture rate. The list is cleared before the limit is tested, numOfChannel is set before the first channel is read, and audioFormatPresent becomes true only after the last one. If a getter throws halfway, the channels already read stay in the list, as they do now. AudioChannelOf returns its entry by value, and push_back takes that temporary directly, so the explicit std::move of the local is no longer needed there.

In StoreLut the flag disappears. The success case stores the name, the presence flag and the data, and then returns. Every other path reaches the three clearing statements at the end. A block whose name cannot be located logs the same message as today before it gets there, while an empty list gets there without a message. The log texts in all of these functions keep the ReadFromMXF prefix, because anyone who searches the log for this import expects to find them under it.

Two small things follow from the move. StoreLut names std::vector in its signature, so I include the vector header directly and do not rely on another header for it. The comment above ReadFromMXF should say that these steps live in functions of their own and that their exceptions end the read in the same way. Otherwise a reader could assume that each of them handles its own failures completely.

Read reaches this function for METADATATYPE_MXF and hands back its result, so any difference would show directly in the model that callers query. Tests should therefore pin results and not structure. Useful cases are 64 and 65 channels, an unsupported sample size next to the expected bit depth, and a LUT block without a valid name. The readout modes 0, 1 and 2 with a capture rate, an interlaced file without a readout mode, and the radius for 3840 by 2160 would cover the rest.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 using corvel::CLIP_INFO;
 using namespace corvel::nrt;
@@ -136,10 +137,42 @@
   return std::to_wstring(width) + L"x" + std::to_wstring(height) + offset(x) + offset(y);
 }
 
+// Half the diagonal of the used sensor area in millimetres. It is 0 when the camera unit gives no
+// sensor width or the picture has no size.
+double SensorImageRadius(const CameraUnitMetadata& c, std::int32_t pixels, std::int32_t lines) {
+  // Both picture dimensions must be non-zero: the width is a divisor below, and without lines
+  // there is no sensor height to work out.
+  if (!c.hasImageSensorEffectiveWidth() || pixels == 0 || lines == 0) return 0.0;
+  const double w = c.getImageSensorEffectiveWidth() / 1000.0;
+  // The sensor height is derived from its width and the picture's proportions: a width of 36000
+  // and a picture of 3840 by 2160 give w = 36, h = 20.25 and a radius of about 20.65. The product
+  // comes first and is floating-point, so no integer division takes place.
+  const double h = w * lines / pixels;
+  return std::sqrt(w * w + h * h) / 2.0;
+}
+
 // An empty map creates no group. Otherwise the map replaces a group of the same name as a whole,
 // so items of two sets under one name are not merged.
 void Store(CLIP_INFO& info, const wchar_t* group, GroupMap&& items) {
   if (!items.empty()) info.acquisitionGroups[group] = std::move(items);
+}
+
+// The first embedded LUT with its look name. Without a LUT, and with one whose name cannot be
+// read, the same three fields are cleared, so nothing of an earlier file's LUT remains.
+void StoreLut(CLIP_INFO& info, const std::vector<MXFDataStream>& luts) {
+  if (!luts.empty()) {
+    std::wstring name;
+    if (LookNameOfLutBlock(luts.front(), &name)) {
+      info.lutName = name;
+      info.lutPresent = true;
+      info.lutData = luts.front();
+      return;
+    }
+    CRV_LOG(1, "<CNrtMeta::ReadFromMXF> <LUT data has no valid name>");
+  }
+  info.lutPresent = false;
+  info.lutName.clear();
+  info.lutData.clear();
 }
 
 // The camera unit set's items, in the order of the document.
@@ -200,6 +233,23 @@
   return g;
 }
 
+// The capture frame rate of the camera unit, which may be null. The text is empty when there is no
+// rate to show.
+void StoreCaptureFps(CLIP_INFO& info, const CameraUnitMetadata* camera, bool fileIsProgressive) {
+  info.captureFps.clear();
+  if (camera == nullptr || !camera->hasCaptureFrameRate()) return;
+  const MXFRational capture = camera->getCaptureFrameRate();
+  // The second argument says whether the rate is treated as progressive. The sensor's readout mode
+  // decides when present: 0 and 1 give false, any other value true. Without a readout mode only a
+  // progressive file gets a capture rate, and for an interlaced one the text stays empty.
+  if (camera->hasImageSensorReadoutMode()) {
+    const std::uint8_t readout = camera->getImageSensorReadoutMode();
+    info.captureFps = FormatFrameRate(capture, readout != 0 && readout != 1);
+  } else if (fileIsProgressive) {
+    info.captureFps = FormatFrameRate(capture, true);
+  }
+}
+
 GroupMap LensUnitItems(const LensUnitMetadata& l) {
   // Built like the camera unit's items, with absent ones left out, but without any fallback to the
   // picture descriptor.
@@ -304,6 +354,44 @@
   return g;
 }
 
+// The entry of sound channel i, counted from 0.
+corvel::AUDIO_CHANNEL_INFO AudioChannelOf(const GRVNMasterMetadata& m, std::uint32_t i, std::uint32_t bits) {
+  corvel::AUDIO_CHANNEL_INFO ch;
+  ch.port = L"MXF";
+  const AES3ChannelStatusData status = m.getFixedChannelStatusData(i);
+  // The handler covers this channel alone, so one channel with an unsupported format does not cost
+  // the other channels their entries.
+  try {
+    CNrtMeta::ParseAudioCodecType(FormatAudioCodec(bits, status), &ch.audioCodec, &ch.bitDepth);
+  } catch (const util::assertion_failure&) {
+    // A sample size the sidecar cannot name loses this item only.
+    ch.audioCodec.clear();
+    ch.bitDepth = static_cast<std::uint8_t>(bits <= 0xFF ? bits : 0);
+    CRV_LOG(1, "<CNrtMeta::ReadFromMXF> <unsupported audio codec of channel %u (%u bits)>", i + 1, bits);
+  }
+  // Channels are numbered from 0 here, whereas the log line above counts them from 1.
+  ch.trackDst = FormatChannelName(static_cast<std::int32_t>(i));
+  // Only the numerator is kept, so a rate of 48000/1 is stored as 48000.
+  ch.samplingRate = static_cast<std::uint32_t>(m.getAudioSamplingRate(i).numerator);
+  ch.channelStatus = status;
+  return ch;
+}
+
+// The audio description: the channel count and one entry per channel.
+void StoreAudio(CLIP_INFO& info, const GRVNMasterMetadata& m) {
+  const std::uint32_t channels = m.getChannelCount();
+  info.audioChannels.clear();
+  if (channels > kMaxAudioChannels) {
+    info.numOfChannel = 0;
+    info.audioFormatPresent = false;
+    return;
+  }
+  info.numOfChannel = static_cast<std::uint16_t>(channels);
+  const std::uint32_t bits = m.getQuantizationBits();
+  for (std::uint32_t i = 0; i < channels; ++i) info.audioChannels.push_back(AudioChannelOf(m, i, bits));
+  info.audioFormatPresent = true;
+}
+
 }  // namespace
 
 // Reads the position and length of the name from bytes 16 to 23 of the block, both big-endian and
@@ -332,7 +420,9 @@
 
 // Fills block 0 step by step, with later steps relying on earlier ones: the picture size and the
 // camera model must be known before the lens sets are read. An exception ends the read with false
-// and leaves the values stored so far in place.
+// and leaves the values stored so far in place. The embedded LUT, the capture frame rate, the audio
+// channels and the image radius have functions of their own above; what those throw ends the read
+// in the same way.
 bool CNrtMeta::ReadFromMXF(CMxfMeta* pMxfMeta) {
   if (pMxfMeta == nullptr || !pMxfMeta->m_metadata) {
     CRV_LOG(1, "<CNrtMeta::ReadFromMXF> <pMxfMeta || pMxfMeta->m_metadata == NULL>");
@@ -410,39 +500,10 @@
     // Step 8: the first embedded LUT. The clip that holds this model
     // registers it with the LUT registry (host/EmbeddedLut.h).
     const std::vector<MXFDataStream> luts = md.getTavrinBNRTLutData();
-    std::wstring lutName;
-    // Stays false both without a LUT and with one whose name cannot be read, so both cases clear
-    // the same three fields and nothing of an earlier file's LUT remains.
-    bool named = false;
-    if (!luts.empty()) {
-      named = LookNameOfLutBlock(luts.front(), &lutName);
-      if (!named) CRV_LOG(1, "<CNrtMeta::ReadFromMXF> <LUT data has no valid name>");
-    }
-    if (named) {
-      info.lutName = lutName;
-      info.lutPresent = true;
-      info.lutData = luts.front();
-    } else {
-      info.lutPresent = false;
-      info.lutName.clear();
-      info.lutData.clear();
-    }
+    StoreLut(info, luts);
 
     // Step 9: capture frame rate.
-    info.captureFps.clear();
-    if (camera != nullptr && camera->hasCaptureFrameRate()) {
-      const MXFRational capture = camera->getCaptureFrameRate();
-      // The second argument says whether the rate is treated as progressive. The sensor's readout
-      // mode decides when present: 0 and 1 give false, any other value true. Without a readout
-      // mode only a progressive file gets a capture rate, and for an interlaced one the text stays
-      // empty.
-      if (camera->hasImageSensorReadoutMode()) {
-        const std::uint8_t readout = camera->getImageSensorReadoutMode();
-        info.captureFps = FormatFrameRate(capture, readout != 0 && readout != 1);
-      } else if (md.isProgressive()) {
-        info.captureFps = FormatFrameRate(capture, true);
-      }
-    }
+    StoreCaptureFps(info, camera, md.isProgressive());
 
     // Step 10: picture.
     info.recFps.clear();
@@ -467,37 +528,7 @@
     info.videoFormatPresent = true;
 
     // Step 11: audio.
-    const std::uint32_t channels = md.getChannelCount();
-    info.audioChannels.clear();
-    if (channels > kMaxAudioChannels) {
-      info.numOfChannel = 0;
-      info.audioFormatPresent = false;
-    } else {
-      info.numOfChannel = static_cast<std::uint16_t>(channels);
-      const std::uint32_t bits = md.getQuantizationBits();
-      for (std::uint32_t i = 0; i < channels; ++i) {
-        corvel::AUDIO_CHANNEL_INFO ch;
-        ch.port = L"MXF";
-        const AES3ChannelStatusData status = md.getFixedChannelStatusData(i);
-        // The handler sits inside the loop, so one channel with an unsupported format does not
-        // cost the other channels their entries.
-        try {
-          ParseAudioCodecType(FormatAudioCodec(bits, status), &ch.audioCodec, &ch.bitDepth);
-        } catch (const util::assertion_failure&) {
-          // A sample size the sidecar cannot name loses this item only.
-          ch.audioCodec.clear();
-          ch.bitDepth = static_cast<std::uint8_t>(bits <= 0xFF ? bits : 0);
-          CRV_LOG(1, "<CNrtMeta::ReadFromMXF> <unsupported audio codec of channel %u (%u bits)>", i + 1, bits);
-        }
-        // Channels are numbered from 0 here, whereas the log line above counts them from 1.
-        ch.trackDst = FormatChannelName(static_cast<std::int32_t>(i));
-        // Only the numerator is kept, so a rate of 48000/1 is stored as 48000.
-        ch.samplingRate = static_cast<std::uint32_t>(md.getAudioSamplingRate(i).numerator);
-        ch.channelStatus = status;
-        info.audioChannels.push_back(std::move(ch));
-      }
-      info.audioFormatPresent = true;
-    }
+    StoreAudio(info, md);
     info.descriptionPresent = false;
     info.description.clear();
     // Copied after the field doubling, so the lens-distortion data is based on the full frame
@@ -513,18 +544,7 @@
       // without attributes gives "unknown", while a file without a camera unit keeps the empty
       // text set at the start.
       m_cameraModel = camera->hasCameraAttributes() ? FirstWord(Narrow(camera->getCameraAttributes())) : L"unknown";
-      m_imageRadius = 0.0;
-      // Both picture dimensions must be non-zero: the width is a divisor below, and without lines
-      // there is no sensor height to work out. Otherwise the radius stays 0.
-      if (camera->hasImageSensorEffectiveWidth() && info.pixel != 0 && info.numOfVerticalLine != 0) {
-        const double w = camera->getImageSensorEffectiveWidth() / 1000.0;
-        // The sensor height is derived from its width and the picture's proportions. The radius is
-        // half the diagonal: a width of 36000 and a picture of 3840 by 2160 give w = 36, h = 20.25
-        // and a radius of about 20.65. The product comes first and is floating-point, so no
-        // integer division takes place.
-        const double h = w * info.numOfVerticalLine / info.pixel;
-        m_imageRadius = std::sqrt(w * w + h * h) / 2.0;
-      }
+      m_imageRadius = SensorImageRadius(*camera, info.pixel, info.numOfVerticalLine);
     }
     if (camera == nullptr && lens == nullptr && pMxfMeta->m_userMeta.empty()) {
       // Nothing but the picture descriptor: its gamma and primaries.
